The tests for RecordingRenderer leave much of its documented behaviour unchecked, although other tests take their drawings from it. Excluded clip rectangles, a clipped Clear, fills with fractional edges, opaque bitmaps that hang over the canvas edge, filters that read around their rectangle, brush and polygon records, the ten-pixel limit for open polyline segments, and measuring with an odd cell height or a null font can all go wrong unnoticed. Please extend the tests to pin down these rules, keeping the existing checks, so that failures elsewhere can be trusted.

RecordingRenderer is the instrument that other tests read from, so a mistake in it either hides a real defect or reports a false one. Its header promises quite precise rules for recording, painting, clipping and measuring. The present tests touch each area, but mostly through one friendly example, and several promises have no check at all. I want to close those gaps without altering the renderer, so each new expectation has to follow from a documented rule or from a check that already stands.

Clipping of pixels is the largest gap. The painting test intersects the clip once with (0, 0, 5, 10), applies a filter and checks columns 4 and 5. ExcludeClip is never called, Clear is never called, and PopClip only runs on a stack that holds something. A renderer that ignored excluded rectangles altogether would satisfy the present checks.

For this I use a 10 by 4 canvas and narrow the clip twice, with (1, 0, 20, 4) and then (0, 0, 8, 3). The bounds become 1 to 8 horizontally and 0 to 3 vertically, which also shows that a second intersection narrows the first one rather than replacing it. After PushClip and ExcludeClip(3, 0, 5, 4), a fill across row 0 must paint columns 1, 2, 5, 6 and 7 only. After PopClip, the same fill on row 1 must paint columns 1 to 7 without a gap, so the exclusion has to be part of the saved state.

A second PopClip then meets an empty stack, which the Renderer interface documents as doing nothing, so the bounds must still be 1 and 8. Clear comes next because it is documented to fill within the current clip: row 2 is painted between the bounds and row 3 stays white. After ResetClip, the same Clear reaches all of row 3. PixelAt(10, 0) must still answer white, because that column lies outside the canvas.

Checking such rows pixel by pixel would bury the shape in a long list of calls. I prefer a small helper, Row, that turns one canvas row into text with a dot for white and a hash for anything else. The expected value for row 0 is then ".##..###..", and a failure shows at once which columns differ. The helper loses the exact colour, so the tests where the colour matters keep using PixelAt.

FillRect is documented to paint the pixels whose centre lies in the rectangle, yet the only fill today has whole-number edges, where rounding hardly matters. A rectangle from 0.6 to 2.6 separates the plausible rules. The centres 1.5 and 2.5 lie inside and the centres 0.5 and 3.5 do not, so columns 1 and 2 are painted. Truncating both edges would paint columns 0 and 1 instead. I deliberately avoid an edge that falls exactly on a centre, because the header does not say which side wins. A negative width belongs in the same test, since the interface says such a fill paints nothing.

The bitmap check has a similar blind spot. It draws only a ColorKey bitmap, whose background is left out, and it draws it well inside the canvas. A renderer that dropped the background of every bitmap would go unnoticed. I add an Opaque bitmap filled with its own background colour and draw it at (18, 5) on the 20 by 10 canvas. Pixels (18, 5) and (19, 8) must be red. Column 20 is off the canvas, and an index computed without a bounds check would put the red of row 5 at (0, 6), so that pixel must stay white.

For filters, the present test uses Shade100Filter, which sets each pixel to one colour and therefore never needs a neighbour. The outside colour passed to ApplyFilter thus has no visible effect. I need a filter that reads beyond its rectangle, and one that returns the pixel to its left with a margin of 1 is about the smallest possible. With (4, 0) set to red, filtering only (5, 0) must give red, because the neighbour is outside the rectangle but still on the canvas. Filtering only (0, 1) must give the outside colour, green. Both rectangles are a single pixel, so the result does not depend on whether a pass writes into the buffer it reads from.

For recording, the existing test proves that a pen is copied, because the pen is deleted before its record is read. Brushes get the same promise in the header but no check, and neither do the points of FillPolygon. I follow the same pattern: create a brush, fill a triangle, delete the brush, then read its colour and the points. One point has the x value 8.5, so a recorder that stored integers would fail. These calls come after the existing Log expectation, so that expectation and its resource numbers stay as they are.

The BlendPixel test looks at nested calls by their index. Tests that use the renderer will more often ask by name or for the outer calls only, so I also expect OuterCalls to hold one call and Calls("SetPixel") to find the nested one. The pixel itself should be 0x808080, which ties the record to the canvas. After ClearCalls the list is empty and that pixel keeps its value, because forgetting calls must not repaint anything.

The polyline rule says that the open segment is drawn early once it is at least 10 pixels long. The present example goes from 5 straight to 20, so a limit of 6 or of 15 would pass just as well, and so would a strict comparison with 10. Drawing once at length 9 and again at length 10 leaves only the documented limit for whole lengths: the first call must record no segment, and the second exactly one, ending at x = 10. I keep this as its own test, since the existing one compares a complete log and is already dense.

Polylines and pixels deliberately differ on excluded rectangles, because polylines clip to the bounds only. That is easy to break when somebody shares code between the two. In the existing clip test the bounds are 10 to 90 at that point, so I exclude 40 to 60 there and expect the same single segment from 10 to 90. The ResetClip call that follows still leads to the same expectations.

The text metrics are described as integer divisions, but the present fonts hardly show it. Widths are checked for a height of 12, where 12 / 2 is exact, and the ascent and leading for a height of 16, where both divisions are exact too. The Small font is 15 high, so two characters must be 14 wide, the ascent is 15 - 3 = 12 and the internal leading is 1. A floating-point calculation would give 15, 11.25 and 1.875. A null font is documented to measure as Normal, so four characters must be 32 wide.

I leave some things out on purpose. The header does not settle how an Alpha bitmap is blended, or what GetPixel returns off the canvas, so an expectation there would be a guess about the implementation. I also check that the canvas reports its size of 20 by 10, as the contrast to the bitmap renderer's width of 0. The new code needs the standard headers for strings, vectors and fixed-width integers, plus the PixelFilter header for the new subclass. All existing checks stay in place.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "foundation/renderer/PixelFilter.h"
 #include "foundation/renderer/ShadeFilters.h"
 
 namespace common::renderer {
@@ -15,6 +19,23 @@
 using ::testing::ElementsAre;
 using test::RecordedSegment;
 using test::RecordingRenderer;
+
+// Gives each pixel the value of its left neighbour, which shows what a filter reads around its
+// rectangle.
+class LeftNeighbourFilter : public PixelFilter {
+public:
+    std::uint32_t FilterPixel(const std::uint32_t* pixel, int, int) override { return pixel[-1]; }
+    int GetMargin() override { return 1; }
+};
+
+// One row of the canvas as text: '.' for a white pixel, '#' for any other.
+std::string Row(RecordingRenderer& renderer, int y) {
+    std::string row;
+    for (int x = 0; x < renderer.GetWidth(); ++x) {
+        row += renderer.PixelAt(x, y) == Color(0xFFFFFF) ? '.' : '#';
+    }
+    return row;
+}
 
 TEST(RecordingRendererTest, RecordsCallsWithCopiesOfTheirResources) {
     RecordingRenderer renderer;
@@ -39,6 +60,15 @@
     EXPECT_EQ(renderer.GetStockFont(StockFont::Small), font) << "kept by the renderer";
     // A value that names no stock font falls back to the normal one.
     EXPECT_EQ(renderer.GetStockFont(static_cast<StockFont>(9)), renderer.GetStockFont(StockFont::Normal));
+    // A brush is copied like the pen, and a polygon keeps its unrounded points.
+    Brush* brush = renderer.CreateBrush(0x0000FF);
+    const std::vector<PointF> triangle{{0, 0}, {8.5f, 0}, {4, 6}};
+    renderer.FillPolygon(triangle, brush);
+    delete brush;
+    const auto polygons = renderer.Calls("FillPolygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].brush->color, Color(0x0000FF));
+    EXPECT_EQ(polygons[0].points, triangle);
 }
 
 TEST(RecordingRendererTest, NestedCallsAreOneLevelDeeper) {
@@ -52,6 +82,11 @@
     EXPECT_EQ(renderer.Calls()[1].operation, "GetPixel");
     EXPECT_EQ(renderer.Calls()[1].depth, 1);
     EXPECT_EQ(renderer.Calls()[2].ToString(), "SetPixel(1, 1; #808080)");
+    EXPECT_EQ(renderer.OuterCalls().size(), 1u);
+    EXPECT_EQ(renderer.Calls("SetPixel").size(), 1u) << "nested calls are found by name";
+    renderer.ClearCalls();
+    EXPECT_TRUE(renderer.Calls().empty());
+    EXPECT_EQ(renderer.PixelAt(1, 1), Color(0x808080)) << "the canvas outlives the calls";
 }
 
 TEST(RecordingRendererTest, PolylinesFollowTheRuleOfDrawingTheOpenSegmentOnceItIsTenLong) {
@@ -80,6 +115,22 @@
                             "DrawPolyline(pen#1; [20: (20, 0) (20, 0) (25, 0) (25, 300)])"));
 }
 
+TEST(RecordingRendererTest, TheOpenSegmentIsDrawnFromALengthOfExactlyTen) {
+    RecordingRenderer renderer(100, 100);
+    std::unique_ptr<Pen> pen(renderer.CreatePen(0, PenStyle::Solid, 1));
+    std::unique_ptr<Polyline> polyline(renderer.CreatePolyline());
+    polyline->AddPoint(0, 0);
+    polyline->AddPoint(9, 0);
+    renderer.DrawPolylineSegments(polyline.get(), pen.get());
+    polyline->AddPoint(10, 0);
+    renderer.DrawPolylineSegments(polyline.get(), pen.get());
+    const auto calls = renderer.Calls("DrawPolylineSegments");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].segments.empty()) << "9 long: stays open";
+    ASSERT_EQ(calls[1].segments.size(), 1u) << "10 long: drawn";
+    EXPECT_EQ(calls[1].segments[0].points.back().x, 10);
+}
+
 TEST(RecordingRendererTest, PolylinesClipToTheClipOnlyAsOnAGdiPlusImage) {
     RecordingRenderer renderer(100, 100);
     std::unique_ptr<Pen> pen(renderer.CreatePen(0, PenStyle::Solid, 1));
@@ -107,6 +158,13 @@
     EXPECT_EQ(segments[0].points.front().x, 10);
     EXPECT_EQ(segments[0].points.back().x, 90);
 
+    // An excluded rectangle keeps out pixels only: the polyline runs on through it.
+    renderer.ExcludeClip(40, 0, 60, 100);
+    segments = segmentsOf(-50, 150);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].points.front().x, 10);
+    EXPECT_EQ(segments[0].points.back().x, 90);
+
     renderer.ResetClip();
     EXPECT_EQ(renderer.ClipBounds().right, RecordingRenderer::kNoClip.right);
     EXPECT_EQ(segmentsOf(-50, 150)[0].points.back().x, 150);
@@ -114,6 +172,8 @@
 
 TEST(RecordingRendererTest, PaintsFillsBitmapsAndFiltersWithinTheClip) {
     RecordingRenderer renderer(20, 10);
+    EXPECT_EQ(renderer.GetWidth(), 20);
+    EXPECT_EQ(renderer.GetHeight(), 10);
     std::unique_ptr<Bitmap> bitmap(renderer.CreateBitmap(4, 4, 0xFF0000, BitmapMode::ColorKey));
     // The bitmap owns this renderer, so it is not deleted here and must not be used after the
     // bitmap is gone.
@@ -128,6 +188,15 @@
     EXPECT_EQ(renderer.PixelAt(11, 3), Color(0x0000FF));
     EXPECT_EQ(renderer.PixelAt(13, 3), Color(0xFFFFFF));
 
+    // An opaque bitmap is copied with its background colour. Its columns beyond the canvas are
+    // dropped; an unchecked index would put them at the start of the next row.
+    std::unique_ptr<Bitmap> opaque(renderer.CreateBitmap(4, 4, 0xFF0000, BitmapMode::Opaque));
+    opaque->GetRenderer()->Clear(0xFF0000);
+    renderer.DrawBitmap(18, 5, opaque.get());
+    EXPECT_EQ(renderer.PixelAt(18, 5), Color(0xFF0000));
+    EXPECT_EQ(renderer.PixelAt(19, 8), Color(0xFF0000));
+    EXPECT_EQ(renderer.PixelAt(0, 6), Color(0xFFFFFF));
+
     // A filter without margin on a rectangle half outside the clip changes
     // only the visible half.
     renderer.PushClip();
@@ -142,6 +211,51 @@
     EXPECT_EQ(renderer.ClipBounds().right, RecordingRenderer::kNoClip.right) << "restored: no clip";
 }
 
+TEST(RecordingRendererTest, PixelsKeepToTheBoundsAndOutOfExcludedRectangles) {
+    RecordingRenderer renderer(10, 4);
+    std::unique_ptr<Brush> blue(renderer.CreateBrush(0x0000FF));
+    // Together the two leave columns 1 to 7 of rows 0 to 2.
+    renderer.IntersectClip(1, 0, 20, 4);
+    renderer.IntersectClip(0, 0, 8, 3);
+    renderer.PushClip();
+    renderer.ExcludeClip(3, 0, 5, 4);
+    renderer.FillRect(0, 0, 10, 1, blue.get());
+    EXPECT_EQ(Row(renderer, 0), ".##..###..");
+    renderer.PopClip();
+    renderer.FillRect(0, 1, 10, 1, blue.get());
+    EXPECT_EQ(Row(renderer, 1), ".#######..") << "the exclusion went with the saved clip";
+    renderer.PopClip();  // the stack is empty: nothing changes
+    EXPECT_EQ(renderer.ClipBounds().left, 1);
+    EXPECT_EQ(renderer.ClipBounds().right, 8);
+    renderer.Clear(0x0000FF);
+    EXPECT_EQ(Row(renderer, 2), ".#######..");
+    EXPECT_EQ(Row(renderer, 3), "..........");
+    renderer.ResetClip();
+    renderer.Clear(0x0000FF);
+    EXPECT_EQ(Row(renderer, 3), "##########");
+    EXPECT_EQ(renderer.PixelAt(10, 0), Color(0xFFFFFF)) << "white outside the canvas";
+}
+
+TEST(RecordingRendererTest, FillRectPaintsThePixelsWhoseCentreItCovers) {
+    RecordingRenderer renderer(10, 4);
+    std::unique_ptr<Brush> blue(renderer.CreateBrush(0x0000FF));
+    // From 0.6 to 2.6: the centres 1.5 and 2.5 lie inside, 0.5 and 3.5 do not.
+    renderer.FillRect(0.6f, 0.0f, 2.0f, 1.0f, blue.get());
+    EXPECT_EQ(Row(renderer, 0), ".##.......");
+    renderer.FillRect(8, 2, -3, 1, blue.get());
+    EXPECT_EQ(Row(renderer, 2), "..........") << "a negative width paints nothing";
+}
+
+TEST(RecordingRendererTest, FiltersReadTheCanvasAroundThemAndTheOutsideColourBeyondIt) {
+    RecordingRenderer renderer(10, 4);
+    LeftNeighbourFilter filter;
+    renderer.SetPixel(4, 0, 0xFF0000);
+    renderer.ApplyFilter(5, 0, 1, 1, &filter, 0x00FF00);
+    EXPECT_EQ(renderer.PixelAt(5, 0), Color(0xFF0000));
+    renderer.ApplyFilter(0, 1, 1, 1, &filter, 0x00FF00);
+    EXPECT_EQ(renderer.PixelAt(0, 1), Color(0x00FF00));
+}
+
 TEST(RecordingRendererTest, MeasuresTextWithFixedMetrics) {
     RecordingRenderer renderer;
     const SizeF size = renderer.GetTextExtent(L"ab\ncde", renderer.GetStockFont(StockFont::Smaller));
@@ -153,6 +267,12 @@
     EXPECT_EQ(metrics.height, 16);
     EXPECT_EQ(metrics.ascent, 12);
     EXPECT_EQ(metrics.internalLeading, 2);
+    // The divisions truncate: 15 / 2 is 7, 15 / 4 is 3 and 15 / 8 is 1.
+    Font* smallFont = renderer.GetStockFont(StockFont::Small);
+    EXPECT_EQ(renderer.GetTextExtent(L"ab", smallFont).width, 2 * 7);
+    EXPECT_EQ(renderer.GetFontMetrics(smallFont).ascent, 12);
+    EXPECT_EQ(renderer.GetFontMetrics(smallFont).internalLeading, 1);
+    EXPECT_EQ(renderer.GetTextExtent(L"abcd", nullptr).width, 4 * 8) << "no font measures as Normal";
     std::unique_ptr<Font> created(renderer.CreateFont(20.5f));
     // The integer extent goes up to the next whole pixel, from 20.5 to 21.
     EXPECT_EQ(renderer.GetTextExtentI(L"x", created.get()).height, 21);
